PictureBox spells out the same work twice in two spots. The three-dimensional border is painted as an outer and an inner ring, and the four edge lines are written separately for each ring, although only the rectangle and the two colours differ. SetWidth and SetHeight also each carry their own clamp of negative sizes, and only SetWidth explains it. Please have the ring drawing and the clamp rule each stated once, so that a later correction cannot reach one copy and miss the other. The painted border, including its corner pixels, and the resulting sizes must stay exactly as they are.

The three-dimensional branch of the border painting consists of two runs of the same six statements. Each run sets a pen, draws the top and left edges, sets a second pen, and draws the bottom and right edges. The first run works on outer with QPalette::Dark and QPalette::Light, and the second works on inner with QPalette::Shadow and QPalette::Midlight. Nothing else differs between them, so a reader has to compare twelve lines to learn that the variation is one rectangle and two colours.

The size setters have a smaller case of the same problem. SetWidth passes std::max(0, toPixels(width)) to resize, and SetHeight passes std::max(0, toPixels(height)). The comment about negative twips stands only in SetWidth, so someone reading SetHeight has to work out the reason for the same std::max again. Neither duplicate gives a wrong result today. The risk is that a later change to the clamp or to the edge drawing is made in one copy only.

I put two small functions in an anonymous namespace at the top of forms. sizeToPixels takes a length in twips and returns the clamped pixel count, and drawRing takes the painter, a rectangle and the two colours. Neither needs any state of the picture box, so neither has to be a member. That keeps the class declaration as it is, which matters because the header does not change and several controls depend on it.

For the rings, a loop over an array of rectangle and colour pairs would also remove the repetition. With only two rings, though, it needs a small structure or parallel arrays, and the reader has to decode those before seeing what is painted. Two calls to drawRing put the outer colours and the inner colours directly next to each other. Qt also has its own helpers for shaded panels, but I would first have to show that they choose the same colours and the same corner pixels, which is more risk than this cleanup justifies.

The order of the lines inside drawRing has to stay, because the two colour pairs share corners. Take an outer rectangle with left 0, top 0, right 98 and bottom 38. The present lines paint the pixel at (98, 0) in Dark as the end of the top edge and then in Light as the start of the right edge, so it ends up Light. The pixel at (0, 38) also ends up Light, while (0, 0) stays Dark. drawRing draws the top and left edges first and the bottom and right edges second, so these three pixels come out the same. I state this in its comment, since the order looks arbitrary otherwise.

The inner ring follows the same pattern. For that outer rectangle, inner runs from (1, 1) to (97, 37), so the corner at (97, 1) is painted in Shadow and then in Midlight, both under the present lines and through drawRing. The outer ring is still drawn before the inner one. That order matters when the box is so small that the two rings overlap, because the later ring covers the earlier one there.

It is tempting to send the flat border through drawRing as well, with black for both colours, but that would change the picture. The flat branch calls drawRect(outer), and with a one-pixel pen Qt strokes a rectangle one pixel beyond the right and bottom values of the QRect. For the same outer, drawRect reaches column 99, whereas the line from topLeft() to topRight() stops at column 98. The flat branch therefore keeps drawRect. Whether the sunken ring ought to reach column 99 too is a separate question about appearance, and I do not settle it inside a refactoring.

The size arithmetic is easy to check against toPixels, which divides by 15 and rounds. SetWidth(1500) gives 100 pixels and SetWidth(-150) gives -10, which the clamp turns into 0. With sizeToPixels the same two calls pass 100 and 0 to resize, and SetHeight gets the same values for the same arguments. The dimension that is not being set is still read directly from height() or width(), so it does not go through any conversion.

I considered only copying the missing comment into SetHeight. That would explain the second clamp, but it would leave two copies of the rule and add a second comment to keep in step. With sizeToPixels the name and one comment cover both setters. The grid and combo controls call SetWidth and SetHeight with computed sizes, and those calls keep their signatures and their results.

A test for this should pin pixels more than structure. Rendering a box with the default three-dimensional border, using a palette in which Dark, Light, Shadow and Midlight are clearly distinct, and checking one pixel per edge plus the top-right and bottom-left corner of each ring would catch swapped colours or a changed drawing order. A flat box checked at its last column would guard the drawRect case. For the setters, one negative and one positive value each for width and height are enough.

@@ -17,6 +17,28 @@
 #include "VbColor.h"
 
 namespace forms {
+
+namespace {
+
+// A width or height in twips as pixels; a negative one is clamped to 0 pixels.
+int sizeToPixels(double twips) {
+    return std::max(0, toPixels(twips));
+}
+
+// Draws the four edges of ring one pixel wide: top and left in topLeft, bottom and right in
+// bottomRight. The bottom and right edges come last, so the top right and bottom left corners,
+// which both pairs touch, take bottomRight.
+void drawRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Surface(parent) {
     // StrongFocus takes the focus by click and by Tab; the attribute makes the input method
@@ -47,8 +69,7 @@
 }
 
 void PictureBox::SetWidth(double width) {
-    // A negative width in twips is clamped to 0 pixels.
-    resize(std::max(0, toPixels(width)), height());
+    resize(sizeToPixels(width), height());
 }
 
 double PictureBox::Height() const {
@@ -56,7 +77,7 @@
 }
 
 void PictureBox::SetHeight(double height) {
-    resize(width(), std::max(0, toPixels(height)));
+    resize(width(), sizeToPixels(height));
 }
 
 void PictureBox::Move(double left, double top) {
@@ -143,18 +164,8 @@
     // give the sunken look.
     const QPalette& colours = palette();
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    painter.setPen(colours.color(QPalette::Dark));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(colours.color(QPalette::Light));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-    painter.setPen(colours.color(QPalette::Shadow));
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(colours.color(QPalette::Midlight));
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    drawRing(painter, outer, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+    drawRing(painter, inner, colours.color(QPalette::Shadow), colours.color(QPalette::Midlight));
 }
 
 void PictureBox::inputMethodEvent(QInputMethodEvent* event) {
